In the generated-program probe, waiting for several log lines is written as the same small loop again and again. So is clicking a button and then waiting for the lines that the click should log. The actual expectations are hard to pick out among the repetition, and a new one means copying the pattern once more. Please have these two steps stated once and used wherever they occur. The same log lines must be expected after the same clicks, in the same order, and a failure must still name the missing line, though its reported source position may move to the shared code.

The probe checks handlers by looking for lines in the log of the program under test. Where several lines are expected, the present code loops over a braced list of `const char *` and runs `EXPECT_TRUE(logged(line)) << line;` on each entry. That loop stands four times in `expect_split_runs_call_every_handler`, once for the filled WORK program's menu lines and once for the sample application's font, subclassing and menu lines. Only the list differs between the six copies.

The second repetition is the click. A `SendMessageA` with `BM_CLICK` goes to a control found by `GetDlgItem`, and the expected lines are checked right after it. This happens for both buttons of the split window, for the WORK program's controls 0 (twice) and 12 and its cells, and for controls 0 and 8 of the sample application. The useful content is the window, the control's id and the lines that must appear. The rest is message plumbing, which hides the table of cause and effect that these checks really are.

I want two small functions, one built on the other. `expect_logged` takes the lines and expects each of them, and `expect_click_logs` takes a window, an id and the lines, sends the click and passes the lines to `expect_logged`. Both belong next to `logged`, ahead of every check that uses them. One function with an optional click would be shorter, but a call without a click would then need a dummy window or id, so I prefer two names that say what they do.

The parameter type needs some thought. Most lists hold literals, but the line for a cell is assembled at run time as a `std::string`. An `std::initializer_list<std::string>` accepts both, and a call such as `{"on_first 273 0 0", "on_second 273 0 0"}` makes one string from each literal. A parameter of type `std::string` or an overload taking one would be risky here, because two literals in braces can be read as an iterator pair for a single string. With only the list type there is no such reading. The standard `<string>` header already provides `std::initializer_list`, so no further include is needed.

Take the split window's control 0 as an example. At present the code sends `BM_CLICK` to `GetDlgItem(split, 0)`, then loops over "on_first 273 0 0" and "on_second 273 0 0" and expects `logged` to be true for each. The call `expect_click_logs(split, 0, {"on_first 273 0 0", "on_second 273 0 0"})` sends the same message to the same control and then makes the same two calls in the same order. If "on_second 273 0 0" never arrives, both forms record one non-fatal failure that carries that text.

The cells are the case with a computed line. For `k` equal to 2 the click goes to the id `work_first_cell + 2`, and the line starts with "default ", continues with that id and `work_cell_vid`, and ends in " 2". The string does not depend on the click, so I can build it first and pass it as `{line}`. Building it before the message instead of after it changes nothing that the program under test can see.

In the split window the handle `note` serves two purposes now: the click, and the `LPARAM` of the `WM_COMMAND` message with `BN_SETFOCUS`. Once the click takes an id, only the second use is left, so `GetDlgItem(split, 1)` can go straight into that message. It should still be the same control's handle, since nothing here recreates the button between the two messages. That message is not a click, so its two expected lines go through `expect_logged` alone.

The literals have to be carried over exactly, including the trailing space in "menu 0 " and in "menu -2 0 2049 ", which are the separator entries. Trimming them would probably make the search look for a different line. The checks also have to stay `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would return from the helper only, and it would skip the remaining lines of the list, whereas today every line of a list is tried even after one is missing.

One thing does change for whoever reads a failure. The source position that GoogleTest prints will be the one inside `expect_logged`, not the one in the test body. I accept that, because the streamed line identifies the expectation: "branch ok 1" and "branch ok 2" differ although they follow clicks on the same control. Checks of one literal that do not follow a click, such as "default 3 5 0", can stay as they are, because the failed expression already shows the literal and there is no loop to share.

No new case is needed, since the existing ones already exercise both functions with single lines, with several lines and with a computed one. What the probe must keep pinning down is the pairing of each click with its lines, so I should compare every id and every string with its present counterpart. The WORK program's check that "branch quit" occurs once in the log is also worth keeping in mind: control 12 must still be clicked just once in that sequence, and control 0 twice.

@@ -81,6 +81,21 @@
         Sleep(100);
     }
     return false;
+}
+
+// Expects each of the lines in the log; a failure names the missing line.
+void expect_logged(std::initializer_list<std::string> lines)
+{
+    for (const std::string &line : lines) {
+        EXPECT_TRUE(logged(line)) << line;
+    }
+}
+
+// Clicks the window's button of that id and expects the lines in the log.
+void expect_click_logs(HWND window, int id, std::initializer_list<std::string> lines)
+{
+    SendMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0);
+    expect_logged(lines);
 }
 
 std::string text_of(HWND hwnd)
@@ -183,22 +198,11 @@
     HWND split = sample_window("swin3");
     ASSERT_NE(nullptr, split);
     EXPECT_EQ("分割画面", text_of(split));
-    for (const char *line : {"on_resize 5 0 0", "on_paint 15 0 0", "on_frame 15 0 0"}) {
-        EXPECT_TRUE(logged(line)) << line;
-    }
-    SendMessageA(GetDlgItem(split, 0), BM_CLICK, 0, 0);
-    for (const char *line : {"on_first 273 0 0", "on_second 273 0 0"}) {
-        EXPECT_TRUE(logged(line)) << line;
-    }
-    HWND note = GetDlgItem(split, 1);
-    SendMessageA(note, BM_CLICK, 0, 0);
-    for (const char *line : {"on_note 273 1 0", "on_again 273 1 0", "on_whole 273 1 0"}) {
-        EXPECT_TRUE(logged(line)) << line;
-    }
-    SendMessageA(split, WM_COMMAND, MAKEWPARAM(1, BN_SETFOCUS), reinterpret_cast<LPARAM>(note));
-    for (const char *line : {"on_focus 273 1 6", "on_whole 273 1 6"}) {
-        EXPECT_TRUE(logged(line)) << line;
-    }
+    expect_logged({"on_resize 5 0 0", "on_paint 15 0 0", "on_frame 15 0 0"});
+    expect_click_logs(split, 0, {"on_first 273 0 0", "on_second 273 0 0"});
+    expect_click_logs(split, 1, {"on_note 273 1 0", "on_again 273 1 0", "on_whole 273 1 0"});
+    SendMessageA(split, WM_COMMAND, MAKEWPARAM(1, BN_SETFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(split, 1)));
+    expect_logged({"on_focus 273 1 6", "on_whole 273 1 6"});
 }
 
 // The program ends, with code 0, within the wait for an outside program
@@ -229,9 +233,7 @@
         // The filled after region logs the system menu's last items: the
         // two appended items with their ids, the separator between them,
         // and the second item grayed.
-        for (const char *line : {"menu 0 開く(&O)", "menu 0 ", "menu 16 保存(&S)", "gray 1"}) {
-            EXPECT_TRUE(logged(line)) << line;
-        }
+        expect_logged({"menu 0 開く(&O)", "menu 0 ", "menu 16 保存(&S)", "gray 1"});
         // Each system-menu item's command, its id as the menu holds it, runs
         // the branch of its own ID box below WM_SYSCOMMAND, with the low four
         // bits (the system's) clear or set.
@@ -260,17 +262,13 @@
         EXPECT_TRUE(logged("default 3 5 0"));
         SetWindowTextA(GetDlgItem(main_window, 1), "x");
         EXPECT_TRUE(logged("default 1 3 0"));
-        SendMessageA(GetDlgItem(main_window, 0), BM_CLICK, 0, 0);
-        EXPECT_TRUE(logged("branch ok 1"));
-        SendMessageA(GetDlgItem(main_window, 0), BM_CLICK, 0, 0);
-        EXPECT_TRUE(logged("branch ok 2"));
-        SendMessageA(GetDlgItem(main_window, 12), BM_CLICK, 0, 0);
-        EXPECT_TRUE(logged("branch quit"));
+        expect_click_logs(main_window, 0, {"branch ok 1"});
+        expect_click_logs(main_window, 0, {"branch ok 2"});
+        expect_click_logs(main_window, 12, {"branch quit"});
         for (int k = 0; k < work_cells; ++k) {
-            SendMessageA(GetDlgItem(main_window, work_first_cell + k), BM_CLICK, 0, 0);
             const std::string line = "default " + std::to_string(work_first_cell + k) + " " + std::to_string(work_cell_vid) +
                                      " " + std::to_string(k);
-            EXPECT_TRUE(logged(line)) << line;
+            expect_click_logs(main_window, work_first_cell + k, {line});
         }
         const std::string clicks = log_text();
         EXPECT_EQ(clicks.find("branch quit"), clicks.rfind("branch quit")) << "only 終了 reaches its branch: " << clicks;
@@ -304,18 +302,15 @@
     // Wine for them): the FONT box's control has the font, the TABSTOP
     // boxes' controls are subclassed, the system menu has its items, ids,
     // separator and states.
-    for (const char *line : {"font 0 0", "font 1 1", "font 2 0", "subclassed 0 1", "subclassed 1 1", "subclassed 2 0",
-                             "menu -3 1 8 開く(&O)", "menu -2 0 2049 ", "menu -1 4 1 保存(&S)"}) {
-        EXPECT_TRUE(logged(line)) << line;
-    }
+    expect_logged({"font 0 0", "font 1 1", "font 2 0", "subclassed 0 1", "subclassed 1 1", "subclassed 2 0",
+                   "menu -3 1 8 開く(&O)", "menu -2 0 2049 ", "menu -1 4 1 保存(&S)"});
     const std::string log = log_text();
     const size_t at = log.find("menu handle ");
     ASSERT_NE(std::string::npos, at);
     const unsigned long menu = strtoul(log.c_str() + at + 12, nullptr, 10);
 
     // Handler calls reach the stubs with their arguments.
-    SendMessageA(GetDlgItem(main_window, 0), BM_CLICK, 0, 0);
-    EXPECT_TRUE(logged("on_ok 273 0 0"));
+    expect_click_logs(main_window, 0, {"on_ok 273 0 0"});
     // WM_INITMENU deletes SC_CLOSE before the item's two procedures run.
     SendMessageA(main_window, WM_INITMENU, static_cast<WPARAM>(menu), 0);
     SendMessageA(main_window, WM_SYSCOMMAND, 1, 0);
@@ -324,8 +319,7 @@
     EXPECT_TRUE(logged("sc_close -1"));
     SetWindowTextA(GetDlgItem(main_window, 1), "x");
     EXPECT_TRUE(logged("on_change 273 1 768"));
-    SendMessageA(GetDlgItem(main_window, 8), BM_CLICK, 0, 0);
-    EXPECT_TRUE(logged("on_cell 273 8 0 3 2"));
+    expect_click_logs(main_window, 8, {"on_cell 273 8 0 3 2"});
     expect_split_runs_call_every_handler();
 
     // The background brush (GRAY_BRUSH) away from the controls.
